When the fake app's exchange with the coordinator goes wrong, the cause is lost. A failed connection, a failed send and a missing reply all give a pane request the same answer, "the coordinator didn't answer". A refused link doesn't say why, and a forwarded program that fails to open, an undelivered answer or a broken link leaves no trace at all. An end-to-end test that fails this way is hard to diagnose. Each of these failures should state its cause, in the answer to the ask or on standard error. Existing messages should keep their opening words, and exit statuses should stay the same.

The cause disappears first in round_trip. It opens a client, sends the request and waits for the reply, and every failing step returns std::nullopt. The comment above it says as much: the caller can't tell the three cases apart. Yet Client::open, send and receive each return a std::expected whose error describes what happened, so the information exists and is thrown away one line later.

The effect shows in open_pane. Its only possible response to an empty optional is the answer "the coordinator didn't answer". That sentence is misleading when the connection was never opened, and it tells a test author nothing about whether to look at the socket, the peer check or a slow session start. I want the first part of the sentence to stay and the cause to follow it.

run has the same weakness in three forms. If LinkApp can't be sent, it returns 1 without printing anything. If the reply is missing or isn't AppLinked, it prints "the coordinator did not link" in both cases, even though the protocol has separate AppAlreadyLinked and Failed replies. Finally, the serving loop treats any read error as the end of the link and returns 0, so an undecodable frame looks exactly like an orderly close.

Two failures are discarded deliberately. handle casts the result of open_pane to void for OpenProgram, because that message has no ask id and so there is nobody to answer. send_answer casts the second delivery attempt to void as well. Ignoring the result in the control flow is right in both places, but saying nothing about it is not, because the process's standard error is the only place left where the cause can appear.

My approach is to let the shared step carry a text. A helper, request_reply, sends one request on an open client and returns std::expected<ipc::CoordinatorReply, std::string>, where the string names the step that failed and why. round_trip opens its connection and then delegates to request_reply. run and answer_on_kept_connection already hold a client and can use the same helper directly, which removes three separate copies of the send-then-receive sequence.

I considered returning the transport errors themselves. Opening fails with IpcError, while sending and receiving fail with FrameError, so round_trip would need a variant of the two or a conversion between them. No caller here branches on the kind; each of them only wants to show it. A string is enough, and it keeps the callers short. Both error types offer to_error, and base::Error::chain joins the text with its causes, so one small template, explain, serves both.

The timeout deserves its own wording. FrameError::timed_out distinguishes it, and "no reply within" followed by the seconds in kReplyTimeout is more useful than a general I/O text, since the usual suspicion is a session host that starts too slowly. Any other receive error becomes "no reply: " with the chained text. A send error becomes "the request was not sent: " and an open error "no connection: ", so the step can be read off the front of the cause.

Take a link attempt while another application holds the link, so the reply is AppAlreadyLinked. At present the process prints "fake app: the coordinator did not link" and returns 1. With the new code it prints "fake app: the coordinator did not link: an application is already linked" and still returns 1. If the reply is Failed with the message "not allowed", the line ends in that message instead, because the coordinator's text is meant to be shown unchanged.

For a pane request, suppose the coordinator's socket refuses the short-lived connection. The present answer is Failed with "the coordinator didn't answer". The new answer begins with the same words and continues with ": no connection: " and the connect error with its cause. If the connection opens but the reply never comes, the continuation is the timeout text. A reply::Failed from the coordinator is still passed on as its own message, with nothing put in front of it.

The serving loop needs care over what counts as a fault. FrameErrorKind::Closed is the ordinary end of a connection closed between frames, so that case stays silent. Any other kind is printed as "the link ended: " plus its text. I keep the exit status at 0 for both. A coordinator that is killed can probably surface as a reset rather than a clean close, and a test that stops it abruptly shouldn't begin to see a failing fake app because of this.

Answer delivery has one expected failure: the kept connection may have been closed while idle, and send_answer deals with that by resetting answers_ and trying again. Reporting the first failure every time would put noise into healthy runs. So answer_on_kept_connection remembers whether it opened the connection itself during this call, and reports only then. A stale connection fails quietly, and a fresh one that fails gives its cause.

When the second attempt fails too, send_answer adds a line with the ask id. I word it as "was not confirmed" and not as "was not sent", because a timeout only shows that no reply came back; the coordinator may have taken the answer all the same. If there is no kept connection to begin with, both attempts are fresh and two cause lines appear before that last one. That is accurate, since two attempts were really made. answer_on_kept_connection keeps its bool result, because its declaration belongs to the class and send_answer needs no more than that.

For OpenProgram I look at the answer from open_pane and report only the Failed alternative. PaneOpened needs no output. The tab number is still taken from next_tab_ before the start is attempted, so numbering after a failed program doesn't change.

Tests should pin the outcomes that are cheap to provoke: a second fake app started against the same coordinator returns 1 and mentions the existing link on standard error, and OpenProgram with a launch that the coordinator refuses puts the refusal there. Standard output must still carry only "linked", since a test may wait for that line. Checks on the older messages should match their beginning, because the cause after it depends on the system error.

@@ -3,16 +3,22 @@
  * links and then loops over handle; an ask goes through answer, and the result goes back through
  * send_answer under the same ask id, on a separate connection. Starting a session uses another,
  * short-lived connection from round_trip. The commands share panes_, focused_ and next_tab_
- * without locks, because all of this runs on the thread that called run.
+ * without locks, because all of this runs on the thread that called run. When an exchange with the
+ * coordinator fails, its cause goes into the answer if an ask is waiting for one, and to standard
+ * error otherwise.
  */
 #include "fake_app.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "ipc/client.hpp"
+#include "ipc/frame_error.hpp"
 #include "ipc/protocol/replies.hpp"
 #include "ipc/protocol/requests.hpp"
 
@@ -24,15 +30,44 @@
 // The size an application would give a new pane before its first layout.
 constexpr base::TermSize kPaneSize{24, 80, 9, 18};
 
-// Opens a connection for this one request. A failed open, a failed send and a missing reply all
-// come back as none, so the caller can't tell them apart.
-std::optional<ipc::CoordinatorReply> round_trip(const ipc::Endpoint& endpoint,
-                                                const ipc::CoordinatorRequest& request) {
+// The coordinator's reply, or a text that names the step that failed and why.
+using ReplyOrCause = std::expected<ipc::CoordinatorReply, std::string>;
+
+// For what no ask is waiting to hear. Standard output is left to the "linked" line.
+void report(const std::string& text) {
+  std::fprintf(stderr, "fake app: %s\n", text.c_str());
+}
+
+// An IpcError or a FrameError as one line, with its causes after it.
+template <typename E>
+std::string explain(const E& error) {
+  return error.to_error().chain();
+}
+
+// Sends one request on an open connection and waits for its reply.
+ReplyOrCause request_reply(ipc::Client& client, const ipc::CoordinatorRequest& request) {
+  if (auto sent = client.send(request); !sent)
+    return std::unexpected(fmt::format("the request was not sent: {}", explain(sent.error())));
+  auto reply = client.receive<ipc::CoordinatorReply>(kReplyTimeout);
+  if (reply) return std::move(*reply);
+  if (reply.error().timed_out())
+    return std::unexpected(fmt::format("no reply within {} seconds", kReplyTimeout.count()));
+  return std::unexpected(fmt::format("no reply: {}", explain(reply.error())));
+}
+
+// Opens a connection for this one request.
+ReplyOrCause round_trip(const ipc::Endpoint& endpoint, const ipc::CoordinatorRequest& request) {
   auto client = ipc::Client::open(endpoint, kAppName);
-  if (!client || !client->send(request)) return std::nullopt;
-  auto reply = client->receive<ipc::CoordinatorReply>(kReplyTimeout);
-  if (!reply) return std::nullopt;
-  return std::move(*reply);
+  if (!client) return std::unexpected(fmt::format("no connection: {}", explain(client.error())));
+  return request_reply(*client, request);
+}
+
+// Why a reply to LinkApp other than AppLinked gives no link.
+std::string link_refusal(const ipc::CoordinatorReply& reply) {
+  if (std::holds_alternative<ipc::reply::AppAlreadyLinked>(reply))
+    return "an application is already linked";
+  if (const auto* refused = std::get_if<ipc::reply::Failed>(&reply)) return refused->message;
+  return "it answered something else";
 }
 
 }  // namespace
@@ -48,13 +83,16 @@
 int FakeApp::run() {
   auto link = ipc::Client::open(coordinator_, kAppName);
   if (!link) {
-    std::fprintf(stderr, "fake app: %s\n", link.error().text().c_str());
+    report(explain(link.error()));
     return 1;
   }
-  if (!link->send(ipc::CoordinatorRequest(ipc::request::LinkApp{}))) return 1;
-  auto linked = link->receive<ipc::CoordinatorReply>(kReplyTimeout);
-  if (!linked || !std::holds_alternative<ipc::reply::AppLinked>(*linked)) {
-    std::fprintf(stderr, "fake app: the coordinator did not link\n");
+  auto linked = request_reply(*link, ipc::request::LinkApp{});
+  if (!linked) {
+    report(fmt::format("the coordinator did not link: {}", linked.error()));
+    return 1;
+  }
+  if (!std::holds_alternative<ipc::reply::AppLinked>(*linked)) {
+    report(fmt::format("the coordinator did not link: {}", link_refusal(*linked)));
     return 1;
   }
   std::printf("linked\n");
@@ -62,8 +100,17 @@
   // this line would not see it.
   std::fflush(stdout);
   // No deadline: the link is quiet until a client asks for something.
-  while (auto message = ipc::read_app_message(link->connection().reader)) handle(*message);
-  return 0;
+  while (true) {
+    auto message = ipc::read_app_message(link->connection().reader);
+    if (!message) {
+      // Closed is the coordinator's ordinary end. Anything else is told, but the exit status stays
+      // 0, because a coordinator that was killed may end the link that way too.
+      if (message.error().kind != ipc::FrameErrorKind::Closed)
+        report(fmt::format("the link ended: {}", explain(message.error())));
+      return 0;
+    }
+    handle(*message);
+  }
 }
 
 void FakeApp::handle(const ipc::AppMessage& message) {
@@ -73,7 +120,10 @@
     if (asks_ == AskHandling::Ignore) return;
     send_answer(ask->ask_id, answer(ask->command));
   } else if (const auto* open = std::get_if<ipc::app_message::OpenProgram>(&message)) {
-    (void)open_pane(open->launch, std::nullopt, next_tab_++);
+    // The message has no ask id, so there is nobody to send a failure to.
+    const ipc::AppAnswer opened = open_pane(open->launch, std::nullopt, next_tab_++);
+    if (const auto* refused = std::get_if<ipc::app_answer::Failed>(&opened))
+      report(fmt::format("a program did not open: {}", refused->message));
   } else if (const auto* from = std::get_if<ipc::app_message::SessionFrom>(&message)) {
     // The session comes with its id, so it is just recorded: no start request is sent and the
     // focus stays where it was.
@@ -138,7 +188,7 @@
     request = ipc::request::StartSessionShell{launch, kPaneSize, {}, std::move(options)};
   }
   auto reply = round_trip(coordinator_, request);
-  if (!reply) return failed("the coordinator didn't answer");
+  if (!reply) return failed(fmt::format("the coordinator didn't answer: {}", reply.error()));
   if (const auto* refused = std::get_if<ipc::reply::Failed>(&*reply))
     return failed(refused->message);
   const auto* started = std::get_if<ipc::reply::Started>(&*reply);
@@ -159,20 +209,29 @@
   // The kept connection was closed while idle: the coordinator takes the
   // same answer twice without harm, so it goes again on a new one.
   answers_.reset();
-  (void)answer_on_kept_connection(answered);
+  // Not confirmed is all that is known: after a timeout the coordinator may still have taken it.
+  if (!answer_on_kept_connection(answered))
+    report(fmt::format("the answer to ask {} was not confirmed", ask_id));
 }
 
 // True means that a reply arrived in time; what it says isn't looked at. On false a connection
 // that was already open stays in answers_, so the caller has to reset it before trying again, or
 // the same one would be reused.
 bool FakeApp::answer_on_kept_connection(const ipc::CoordinatorRequest& answered) {
-  if (!answers_) {
+  // A connection kept from an earlier answer may have been closed while idle. That is expected and
+  // stays quiet; a failure on one opened just now is reported.
+  const bool fresh = !answers_.has_value();
+  if (fresh) {
     auto opened = ipc::Client::open(coordinator_, kAppName);
-    if (!opened) return false;
+    if (!opened) {
+      report(fmt::format("sending an answer failed: no connection: {}", explain(opened.error())));
+      return false;
+    }
     answers_.emplace(std::move(*opened));
   }
-  if (!answers_->send(answered)) return false;
-  return answers_->receive<ipc::CoordinatorReply>(kReplyTimeout).has_value();
+  const auto reply = request_reply(*answers_, answered);
+  if (!reply && fresh) report(fmt::format("sending an answer failed: {}", reply.error()));
+  return reply.has_value();
 }
 
 // The pointer holds until panes_ next grows, so don't keep it across open_pane.
